The accessor tests cover lists of ints much better than lists of floats. A float list is read only from an element's text, and none is ever written or read back. Nothing checks that a second read adds to a list that already holds numbers, or that a refused read leaves the list's count alone. There is also no test element without any text, so the defaults for that case are unchecked. Please extend the tests to cover these cases, including the shared splitting calls used directly, so that a mistake in any of them shows up here.

The fixture parses one document and points `e` and `other` at its two elements. The attribute `L` on `e` holds "1, 2,3", which suits an int list, and both elements have text. So there is no attribute meant for a float list, and no element on which a text getter has to fall back to its default while an element is present. Both gaps start in the fixture, so I begin there.

The accessor declares its list calls in pairs, one for ints and one for floats, for attributes and for text. Its contract is that a list read appends the pieces found between any of the separators, and that it returns false when the attribute is missing or empty. The first test exercises `GetIArray` on `L` and on `Empty`, but has no matching check for `GetFArray`. The two functions handle different number types, so a fault in the float one could pass unnoticed while the int checks stay green.

I give `e` a new attribute `Fs` with the text "0.5;-1.25". With the present document, `GetFArray("Fs", floats, ";")` finds no such attribute and has to return false. With the new one, it has to return true and leave two elements, 0.5 and -1.25. I could read `L` as floats instead, but whole numbers would not show whether the fraction survives. The negative second value also checks that the sign is kept after a separator.

The refusal on `Empty` needs sharpening too. At present the test only looks at the return value, so an implementation that cleared the list or added a zero before returning false would still pass. `ints` already holds three numbers at that point, so checking that its count is still 3 closes that hole. I do the same for floats, using both the empty attribute and the absent `None`, and expect the count to stay at 2 after both refusals.

Appending is the other half of the contract. In the second test, `floats` holds 1.5 and 2.5 after the read from `other`, and nothing reads into it again. I add a read of the current element's text, "4 5\t6", with space and tab as separators. The list then has to hold five numbers: 1.5 still first, 4 at index 2 and 6 at index 4. A getter that replaced the contents would leave a count of 3 and fail. That read passes no element, so it also shows that the earlier call with `other` did not change the accessor's current element.

For writing, I build one float list near the start of the setters test, while the accessor still has no element. `SetFArray` and `SetValueFArray` must both refuse there, just as `SetI` and `SetValueI` do in the neighbouring checks. Declaring the list at that point lets the later part of the same test reuse it, so the values refused at first are the same ones that are written afterwards.

For the successful writes I compare numbers and not the stored text. The int list can be checked as "3;-4" because whole numbers have an obvious spelling, but how many decimals a float gets when written is a detail that I do not want to fix in a test. The values 0.25 and -1.5 are exact in binary and need at most two decimals, so a round trip should give them back under any reasonable format. `EXPECT_FLOAT_EQ` is enough for that comparison.

The text round trip reads into the same `back` list that already holds the two numbers from the attribute. After `SetValueFArray` and `GetValueFArray`, the count has to be 4, with the text's values at indices 2 and 3. The element's text is "3,-4" just before this, so a setter that added to the old text instead of replacing it would produce extra pieces and break the count. The later writes in that test set their own text, so they should not be affected.

The case without text needs an element of its own. I add an empty `Bare` element at the end of the document and point `bare` at it, which leaves the order of `E` and `Other` as it is. An accessor without an element already gives "none" from `GetValueS`, but that is a different situation: here the element exists and only its text is missing. The int, float and string getters should all return their defaults, and both list getters should return false and add nothing. I then write -12 with `SetValueI` and read it back, because creating text where there was none is probably a different path from replacing existing text.

`AppendInts` and `AppendFloats` are public static functions, and the XML data set shares their splitting, so they deserve a direct check. I call each one twice on the same list. The second text contains no separator, which pins down that such a text counts as one piece. For ints, "1;2" followed by "-3" must give three elements ending in -3. I leave out a null pointer there, because the declarations do not say what it should return.

The expectations rest on the accessor's declared contract and on the behaviour that the neighbouring checks already rely on, so the program itself should need no change. The comment above the fixture says there are two elements, which would become false, so it has to name all three. The existing checks all stay, and the new attribute does not collide with any name they use on `e`.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Parses one document for each test and points e and other at its two elements. e carries every
+// Parses one document for each test and points e, other and bare at its three elements. e carries every
 // attribute form the getters handle, and its text holds numbers separated by a space and a tab.
 class XmlElementAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doc.Parse("<R><E Hex=\"0x1F\" Dec=\"31\" Mixed=\"12abc\" Empty=\"\" F=\"2.5\" U=\"\xC3\xA9t\xC3\xA9\" "
-              "L=\"1, 2,3\">4 5\t6</E><Other N=\"7\">1.5,2.5</Other></R>");
+              "L=\"1, 2,3\" Fs=\"0.5;-1.25\">4 5\t6</E><Other N=\"7\">1.5,2.5</Other><Bare/></R>");
     ASSERT_FALSE(doc.Error());
     e = doc.RootElement()->FirstChildElement("E");
     other = doc.RootElement()->FirstChildElement("Other");
+    bare = doc.RootElement()->FirstChildElement("Bare");
   }
   TiXmlDocument doc;
   TiXmlElement* e = nullptr;
   TiXmlElement* other = nullptr;
+  TiXmlElement* bare = nullptr;  // has neither attributes nor text
 };
 
 TEST_F(XmlElementAccessTest, AttributeGettersFollowTheDataSetRules) {
@@ -48,6 +50,16 @@
   ASSERT_EQ(ints.GetCount(), 3u);
   EXPECT_EQ(ints[2], 3);
   EXPECT_FALSE(a.GetIArray("Empty", ints, ","));
+  // A refused read adds nothing to the list.
+  EXPECT_EQ(ints.GetCount(), 3u);
+  OVArrayEx<float> floats;
+  ASSERT_TRUE(a.GetFArray("Fs", floats, ";"));
+  ASSERT_EQ(floats.GetCount(), 2u);
+  EXPECT_FLOAT_EQ(floats[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats[1], -1.25f);
+  EXPECT_FALSE(a.GetFArray("Empty", floats, ";"));
+  EXPECT_FALSE(a.GetFArray("None", floats, ";"));
+  EXPECT_EQ(floats.GetCount(), 2u);
 }
 
 TEST_F(XmlElementAccessTest, ElementTextAsNumbersAndArrays) {
@@ -62,6 +74,12 @@
   ASSERT_TRUE(a.GetValueFArray(floats, ",", other));
   ASSERT_EQ(floats.GetCount(), 2u);
   EXPECT_FLOAT_EQ(floats[1], 2.5f);
+  // A second read adds its numbers after those already in the list.
+  ASSERT_TRUE(a.GetValueFArray(floats, " \t"));
+  ASSERT_EQ(floats.GetCount(), 5u);
+  EXPECT_FLOAT_EQ(floats[0], 1.5f);
+  EXPECT_FLOAT_EQ(floats[2], 4.0f);
+  EXPECT_FLOAT_EQ(floats[4], 6.0f);
   // The optional element argument works for attributes too and leaves the current element
   // unchanged, as GetValueI and GetElement show.
   EXPECT_EQ(a.GetI("N", 0, other), 7);
@@ -74,6 +92,11 @@
   OXmlElementAccess a;
   EXPECT_FALSE(a.SetI("X", 1));
   EXPECT_FALSE(a.SetValueI(1));
+  OVArrayEx<float> floats;
+  floats.Add(0.25f);
+  floats.Add(-1.5f);
+  EXPECT_FALSE(a.SetFArray("X", floats, ","));
+  EXPECT_FALSE(a.SetValueFArray(floats, ","));
   EXPECT_EQ(a.GetI("Hex", -1), -1);
   EXPECT_EQ(a.GetValueS("none").ToUTF8(), "none");
   a.SetElement(other);
@@ -93,9 +116,22 @@
   // The 8-bit é is stored as UTF-8, so it reads back as C3 A9.
   EXPECT_EQ(a.GetS("S", "").ToUTF8(), "\xC3\xA9");
   EXPECT_STREQ(other->Attribute("L"), "3;-4");
+  // Float lists are compared as numbers, which leaves the written decimals open.
+  OVArrayEx<float> back;
+  ASSERT_TRUE(a.SetFArray("FL", floats, ";"));
+  ASSERT_TRUE(a.GetFArray("FL", back, ";"));
+  ASSERT_EQ(back.GetCount(), 2u);
+  EXPECT_FLOAT_EQ(back[0], 0.25f);
+  EXPECT_FLOAT_EQ(back[1], -1.5f);
   // The element's value is its text, kept before any child elements.
   ASSERT_TRUE(a.SetValueIArray(list, ","));
   EXPECT_STREQ(other->GetText(), "3,-4");
+  // The new text replaces the old, so back gains just these two numbers.
+  ASSERT_TRUE(a.SetValueFArray(floats, ","));
+  ASSERT_TRUE(a.GetValueFArray(back, ","));
+  ASSERT_EQ(back.GetCount(), 4u);
+  EXPECT_FLOAT_EQ(back[2], 0.25f);
+  EXPECT_FLOAT_EQ(back[3], -1.5f);
   // Writing to a passed-in element leaves other as the current element, which SetValueF then
   // changes.
   ASSERT_TRUE(a.SetValueS(WString("word"), e));
@@ -104,4 +140,36 @@
   EXPECT_FLOAT_EQ(a.GetValueF(0), 0.5f);
 }
 
+TEST_F(XmlElementAccessTest, ElementWithoutTextGivesDefaultsUntilWritten) {
+  OXmlElementAccess a(bare);
+  EXPECT_EQ(a.GetValueI(-1), -1);
+  EXPECT_FLOAT_EQ(a.GetValueF(2.25f), 2.25f);
+  EXPECT_EQ(a.GetValueS("none").ToUTF8(), "none");
+  OVArrayEx<int> ints;
+  EXPECT_FALSE(a.GetValueIArray(ints, ","));
+  EXPECT_EQ(ints.GetCount(), 0u);
+  OVArrayEx<float> floats;
+  EXPECT_FALSE(a.GetValueFArray(floats, ","));
+  EXPECT_EQ(floats.GetCount(), 0u);
+  ASSERT_TRUE(a.SetValueI(-12));
+  EXPECT_STREQ(bare->GetText(), "-12");
+  EXPECT_EQ(a.GetValueI(0), -12);
+}
+
+TEST_F(XmlElementAccessTest, SharedSplittingAppendsToTheList) {
+  OVArrayEx<int> ints;
+  ASSERT_TRUE(OXmlElementAccess::AppendInts("1;2", ints, ";"));
+  // A text without a separator is one piece.
+  ASSERT_TRUE(OXmlElementAccess::AppendInts("-3", ints, ";"));
+  ASSERT_EQ(ints.GetCount(), 3u);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[2], -3);
+  OVArrayEx<float> floats;
+  ASSERT_TRUE(OXmlElementAccess::AppendFloats("0.5;1.5", floats, ";"));
+  ASSERT_TRUE(OXmlElementAccess::AppendFloats("-2.5", floats, ";"));
+  ASSERT_EQ(floats.GetCount(), 3u);
+  EXPECT_FLOAT_EQ(floats[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats[2], -2.5f);
+}
+
 }  // namespace
